The attack tests start child processes and trust them too far. If the started program never exits, the test binary hangs instead of failing. If the other-user watcher dies or sees no file events once it has reported ready, its empty list reads as "nothing was opened", so the check proves nothing. Waiting for these children should be bounded, with an overrun reported as a failure, and the watcher should have to show that it was still looking at the end. When the data directory keeps its mode, the failure should also say how the program ended and what it printed.

I start with how `run_program` collects its child. After the fork it calls `::read` on `err[0]` until the pipe ends, then calls `::waitpid` with no options. Both calls block without a limit. The helper is correct as long as the program exits, and the tests exist to notice when the program stops doing what it should.

The case that matters is a program that starts up and keeps running where it ought to stop. Its standard error stays open, so the `::read` loop never sees the end of the pipe and the row never reaches its checks. The result is a test binary that sits there until something outside stops it, with no message about which expectation was broken. A regression of that kind should produce a named failure.

The watcher in `opened_by_another_user` has the opposite weakness: it can pass too easily. The parent reads one byte from `ready[0]`, runs `work()`, and later collects the names from `report[0]`. The wait status goes into `status` and nobody looks at it. So a watcher that dies right after its ready byte gives an empty `names`, which is exactly what a successful run gives. The same holds for a watcher that is alive but receives no events from the file system.

Both problems sit at the same point, namely reading a child's pipe to its end and then reaping the child. I therefore want one helper, `finish_child`, that does this under a single deadline and returns an `Ending` with the exit code and a `timed_out` flag. `run_program` and `opened_by_another_user` then share it, and neither keeps its own copy of the read loop and the wait.

A shorter alternative is to call `::alarm` in the child before `::execve`, since a pending alarm survives the exec. I decide against it because the started program may handle, ignore or block `SIGALRM`, and then the limit silently disappears. A parent that sends `SIGKILL` does not depend on the child's cooperation. The parent also knows for certain that the limit was the reason, whereas a bare signal in the wait status leaves that to be guessed.

The deadline has to cover two separate waits. A stuck child may hold its pipe open, and then the reading never ends. It may also close the pipe and keep running, and then the reading ends but the wait does not. So `finish_child` polls the pipe in steps of 50 ms while there is time left, and afterwards calls `::waitpid` with `WNOHANG` against the same deadline. The pipe is closed only after the child is reaped. Closing it earlier could end a late writer with `SIGPIPE` and hide the overrun.

Killing by process id needs care when the fork itself fails. In that case `pid` is -1, and `::kill` with -1 addresses every process the caller may signal, which would be terrible for a test run as root. `finish_child` therefore returns at once for a negative `pid`, with the default code of -1. That also keeps a failed fork from looking like a clean exit with code 0.

For the limit I take 60 seconds, as `kChildLimit`. It is a guard against hanging and says nothing about expected speed, so it should be far above what a slow or instrumented build probably needs. It costs nothing in the normal case, because the helper returns as soon as the child has ended. The limit is also a parameter of `finish_child`, so that a test of the helper can use one second instead of a minute.

Take a program that writes one error line and exits with code 1. Under the present lines `r.err` holds that line and `r.code` is 1, and the new lines give the same two values. Now take a program that never exits. The present lines stay in `::read` forever. The new lines kill it after 60 seconds, record a failure that quotes what it had written so far, and return a `Run` with code -1. Code -1 already stands for a child that did not exit normally.

I put the overrun check inside `run_program` itself rather than in its callers. The function already uses `EXPECT_EQ` for its pipe, so a failure recorded there fits, and a caller that ignores the returned `Run` is covered too. The row that starts the program on a directory with mode 0755 is such a caller today. It throws the result away, so a failed mode check says that the directory was kept but not why. I keep the result there and add the code and the error text to that message.

For the watcher, checking the exit code alone is not enough, because a watcher that receives no events can still exit with 0. I want a positive control: after `work()` the parent creates a file that everyone may read, and the watcher must have opened it. Making this file last means the watcher was still looking after everything `work()` created. If its name is missing from the collected names, the returned list gets an entry in angle brackets, in the same way as the existing `<the watcher did not start>`.

The control file must have its final mode from the moment it exists, because the watcher opens it at once. A later `chmod` would race with that, and a restrictive umask would make mode 0644 narrower. So I clear the umask around the one `::open` call and restore it straight afterwards. The file is removed once the child has been reaped, since the caller probably inspects the modes of whatever remains in the directory. Its name is also taken out of the result, so a good run still returns an empty list.

With a watcher that is killed by a signal just after its ready byte, `names` is empty and the present lines return an empty `out`. The new lines return two entries, one for the control file that was not opened and one saying that the watcher ended with code -1. I keep the 200 ms pause before `stop[1]` is closed. The watcher probably drains its queued events before it acts on the closed pipe, which still has to be checked in its loop, and the pause does no harm either way.

The helper now decides whether other checks mean anything, so it deserves a test of its own. I pin down four children: one that exits with code 7, one that raises `SIGKILL`, one that waits forever with its pipe open, and one that closes its pipe and then waits forever. The first two must not count as timed out and must give 7 and -1. The last two must count as timed out under a limit of one second. In all four cases the text `up`, written before anything else, must arrive.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,49 @@
 }
 
 void write_text(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The longest a row waits for a child process of its own before the child is killed.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// How a child process ended.
+struct Ending {
+  int code = -1;           // its exit code; -1 when a signal ended it or it never started
+  bool timed_out = false;  // it was still running at the limit and was killed
+};
+
+// Adds to `text` what the child writes into the pipe `fd` until the pipe ends, waits for the child
+// and closes `fd`. Both waits share `limit`; a child still running after it is killed.
+Ending finish_child(pid_t pid, int fd, std::string& text, std::chrono::milliseconds limit = kChildLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  Ending ending;
+  if (pid < 0) {  // the fork failed, and kill(-1) would reach every process
+    ::close(fd);
+    return ending;
+  }
+  char buf[4096];
+  while (in_time()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;  // looks at the deadline again
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (in_time()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ending.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    break;
+  }
+  ::close(fd);  // only now: a child that still writes must not end by SIGPIPE instead
+  if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  return ending;
+}
 
 // The program started as a desktop instance with the data directory, no display and a closed
 // port: its exit code and standard error.
@@ -90,12 +135,10 @@
   }
   ::close(err[1]);
   Run r;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = finish_child(pid, err[0], r.err);
+  EXPECT_FALSE(ending.timed_out) << "the program was still running after " << kChildLimit.count()
+                                 << " s and was killed: " << r.err;
+  r.code = ending.code;
   return r;
 }
 
@@ -178,17 +221,23 @@
   std::vector<std::string> out;
   if (::read(ready[0], &c, 1) != 1) out.push_back("<the watcher did not start>");
   work();
+  // A file that everyone may read, made last: a watcher that looked until the end has opened it.
+  const std::string control = "readable-by-all";
+  const mode_t mask = ::umask(0);
+  const int made = ::open((dir / control).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ::umask(mask);
+  if (made >= 0) ::close(made);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the watcher's last events
   ::close(stop[1]);
   std::string names;
-  char buf[512];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending ending = finish_child(pid, report[0], names);
   ::close(ready[0]);
-  ::close(report[0]);
+  std::error_code ec;
+  fs::remove(dir / control, ec);
   for (std::size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(names.substr(at, nl - at));
+  if (std::erase(out, control) == 0) out.push_back("<no control file: the watcher missed what was created last>");
+  if (ending.code != 0) out.push_back("<the watcher ended with code " + std::to_string(ending.code) + ">");
   return out;
 }
 
@@ -540,10 +589,11 @@
        const auto data = s.dir / "data";
        fs::create_directories(data);
        ::chmod(data.c_str(), 0755);
-       run_program(data);
+       const auto r = run_program(data);
        struct stat st{};
        ASSERT_EQ(::stat(data.c_str(), &st), 0);
-       EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data directory others can enter was kept";
+       EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data directory others can enter was kept; the program ended with code "
+                                           << r.code << ": " << r.err;
        if (::geteuid() != 0) GTEST_SKIP() << "another user's race needs root";
        const auto open_dir = s.dir / "open";
        fs::create_directories(open_dir);
@@ -639,4 +689,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocalAttack, ::testing::ValuesIn(kAttacks),
                          [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
+// The rows that start a child process rest on finish_child: it tells a child that ended from one
+// that had to be killed, and keeps what the child wrote either way.
+TEST(ChildOfARow, EndsOnItsOwnOrAtTheLimit) {
+  struct Case {
+    const char* name;
+    void (*live)(int fd);  // what the child does after its first write; `fd` is its pipe
+    std::chrono::milliseconds limit;
+    int code;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"exits", [](int) { ::_exit(7); }, kChildLimit, 7, false},
+      {"ended by a signal", [](int) { ::raise(SIGKILL); }, kChildLimit, -1, false},
+      {"stuck with its pipe open", [](int) { for (;;) ::pause(); }, std::chrono::seconds(1), -1, true},
+      {"stuck with its pipe closed", [](int fd) { ::close(fd); for (;;) ::pause(); }, std::chrono::seconds(1), -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(out[0]);
+      (void)!::write(out[1], "up", 2);
+      c.live(out[1]);
+      ::_exit(0);
+    }
+    ::close(out[1]);
+    std::string text;
+    const Ending ending = finish_child(pid, out[0], text, c.limit);
+    EXPECT_EQ(text, "up");
+    EXPECT_EQ(ending.code, c.code);
+    EXPECT_EQ(ending.timed_out, c.timed_out);
+  }
+}
+
 }  // namespace
